The storage file tests cover mistyped paths where nothing exists, but not a path that names an existing file of another kind. Check that the message subcommand and a server allowed to create its database both refuse such a file and leave its contents intact, since the operator could otherwise lose data.

The comment at the top of the file lists the operator mistakes these tests stand for: a mistyped path, a file deleted or replaced under a running server, and a file the server may not write. The mistyped path is described only in terms of making no new, empty database. A typo can just as easily land on a file that already exists and holds something else, and that mistake is missing from the list. It is also the worse one, because there is something to destroy.

I want a separate test next to the one for a file that cannot be written, because here the file is writable and only its contents are wrong. The server runs with the default ProcessOptions, where create is true. That is the most dangerous setting: permission to make a missing database must not become permission to overwrite a file that is present. I also run the message subcommand, since it is meant to store something and so has a reason to write.

As an example, take notes.txt holding the line "shopping list: milk, bread". Today no case gives the program such a path, so a regression that emptied the file and set up a schema in it would go unnoticed here. With the new case, the subcommand must end with a status other than 0 and must not print "sent to", the server must not be running and must give a non-zero status from stop, and the text read back must equal the text written. SQLite rejects a non-empty file without its header as soon as it reads the first page, so the program as it stands should satisfy all of this.

I do not check the wording of the refusal, because that text probably comes from the SQLite driver and tying the test to it would make it brittle. The contents are compared in full after both programs have run, so damage by either one shows up. Writing and reading the file needs fstream and iterator, and the opening comment should name the new situation as well.

@@ -1,12 +1,15 @@
 // The SQLite file as an operator can get it wrong: a mistyped path (the subcommands and the server make no new,
 // empty database unless asked), the file deleted or replaced under a running server (writes answer 503 instead
-// of going into a file that is no longer the database), and a file the server may not write (it refuses to start).
+// of going into a file that is no longer the database), a file that is no database (refused and left as it is),
+// and a file the server may not write (it refuses to start).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "backend_command.hpp"
@@ -68,6 +71,25 @@
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(sent.out, "sent to 0 users\n");
     EXPECT_EQ(run_backend_command(commands[1]).status, 0);
+}
+
+// A path that names a file of another kind: the subcommand and the server (with --create too) fail, and the file
+// keeps what it held.
+TEST_F(StorageFile, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const fs::path file = folder_ / "notes.txt";
+    const std::string database = "sqlite:" + file.string();
+    const std::string text = "shopping list: milk, bread\n";
+    std::ofstream(file) << text;
+    const auto r = run_backend_command(
+        {"message", "--database", database, "--kind", "notice", "--title", "t", "--body", "b"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("sent to"), std::string::npos) << r.out;
+    BackendProcess server(database);  // --create
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(server.stop(SIGTERM), 0);
+    std::ifstream in(file);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
 }
 
 // A file the server may not write: it refuses to start and says why, rather than answer 500 to every write.
